The accessible side of the step response chart gives no trace of what it does. When a screen reader falls silent on a row, we cannot tell whether it asked for a row outside the run, whether Qt had already deleted the row's interface, or whether the kept rows were all dropped at once. A ResponseChart class name on an object that is not one also passes unnoticed. Please add diagnostics for these events under a logging category named corvale.chart.accessible. It should be quiet by default except for warnings, and what the screen reader receives must not change.

This code decides which accessible interfaces a screen reader gets, and most of its decisions end in a silent null or a silent deletion. Factory returns nullptr both for a class it does not handle and for an object whose class name matches but which fails the qobject_cast. ChartAccessible::child returns nullptr for an index outside the run. RowInterfaces::Get replaces an interface that Qt has deleted, and at 64 kept rows it deletes every one. From outside, all of these can look like the same fault: a reader that stops speaking.

The events differ in weight. A failed cast after a matching name should not happen in a sound program, because it means that some other class carries the chart's name, so it deserves a warning that appears without any configuration. The rest is normal operation: readers may probe beyond the last child, and dropping the kept rows is how their number stays bounded. Those belong at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split, and a developer can enable the debug messages through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print in every session and could not be switched on for this part alone.

In Factory, I leave the class name mismatch silent. The function is registered for any object Qt wants an interface for, so a message there would mostly be about unrelated widgets. Only the failed cast warns, with the class name and the object, and a successful match logs the chart at debug level. Both paths return what they return today.

In child, the bounds stay the same: a negative index or one at or above childCount() gives null, and any other index goes to Get. Take a run of 10 rows. Today child(10) returns null and says nothing. With the category enabled it still returns null, but logs that child 10 was asked for, of 10 rows. child(9) reaches Get in both cases.

Get needs the most care, because it can run often. When the kept id still resolves to an interface, the function returns at once, and I add no message there, since repeated queries for the same row would bury the useful lines. The three other events each get one: an id that Qt no longer knows, the deletion of all kept rows, and the creation of a new interface with its id and the number of rows now kept. Suppose rows 0 to 63 have been asked for and row 64 follows. Today the map is emptied silently and then holds only row 64. Afterwards the map ends up the same, but the log says that row 64 found 64 rows kept, that they were deleted, and that row 64 was made with 1 row kept. A reader still holding one of the earlier interfaces can then be matched to that moment.

Forget is the one place that deletes row interfaces by their ids, so the deletion count belongs there rather than in Get. It also runs from the destructor of RowInterfaces, and that path is then covered too. Some ids may already be unknown to Qt, and counting those as deleted would mislead, so I look each id up before deleting it and report the two numbers separately. The lookup is cheap and the map holds at most 64 entries. An empty map produces no message, because a chart that no reader ever visited has nothing to report.

The messages use only integers, the class name and object pointers, which QDebug already prints. They do not include the text of a row, which would cost formatting work and add little to the row number. No signature changes, so ResponseChart, which calls ChartAccessible::Install, needs nothing new.

A test can install a message handler, enable the debug level for the category, and ask a chart of more than 64 rows for its first 65 children. It should see one message about the 64 kept rows and a deletion count of 64, provided Qt has not removed any itself. It should also check that an index equal to childCount() still gives null, and that with default rules none of this prints anything.

@@ -6,6 +6,7 @@
  */
 #include "window/chart/chart_accessible.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,11 +17,22 @@
 namespace corvale {
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="corvale.chart.accessible.debug=true" also shows
+// the interfaces made and deleted, and the children asked for outside the run.
+Q_LOGGING_CATEGORY(lcChartAccessible, "corvale.chart.accessible", QtWarningMsg)
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Only a class named exactly ResponseChart matches, and the cast still checks the object.
   if (className != QLatin1String(ResponseChart::staticMetaObject.className())) return nullptr;
   auto* chart = qobject_cast<ResponseChart*>(object);
-  return chart ? new ChartAccessible(chart) : nullptr;
+  if (!chart) {
+    // Another class carries the chart's name: its objects get no interface from here.
+    qCWarning(lcChartAccessible) << "no chart interface for class" << className
+                                 << "as the object is no chart:" << object;
+    return nullptr;
+  }
+  qCDebug(lcChartAccessible) << "making the interface of" << chart;
+  return new ChartAccessible(chart);
 }
 
 }  // namespace
@@ -58,8 +70,11 @@
 
 QAccessibleInterface* ChartAccessible::child(int index) const {
   // Out-of-range indexes give null, since Get would make an interface for any row.
-  return index >= 0 && index < childCount() ? Chart()->rowInterfaces_->Get(Chart(), index)
-                                            : nullptr;
+  if (index < 0 || index >= childCount()) {
+    qCDebug(lcChartAccessible) << "child" << index << "asked for, of" << childCount() << "rows";
+    return nullptr;
+  }
+  return Chart()->rowInterfaces_->Get(Chart(), index);
 }
 
 int ChartAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -130,17 +145,34 @@
     // Qt may have deleted a registered interface; accessibleInterface then gives null and a new
     // one is made below.
     if (QAccessibleInterface* known = QAccessible::accessibleInterface(found->second)) return known;
+    qCDebug(lcChartAccessible) << "row" << row << "had interface" << found->second
+                               << "which Qt has deleted";
   }
   // At 64 kept rows every one is deleted and the map starts again, so their number stays bounded.
-  if (ids_.size() >= 64) Forget();
+  if (ids_.size() >= 64) {
+    qCDebug(lcChartAccessible) << "row" << row << "finds" << ids_.size()
+                               << "rows kept; deleting them all";
+    Forget();
+  }
   auto* made = new RowAccessible(chart, row);
   // Registering gives the id that Forget later deletes the interface by.
-  ids_[row] = QAccessible::registerAccessibleInterface(made);
+  const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+  ids_[row] = id;
+  qCDebug(lcChartAccessible) << "row" << row << "made as interface" << id << "; rows kept:"
+                             << ids_.size();
   return made;
 }
 
 void RowInterfaces::Forget() {
-  for (const auto& [row, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+  std::size_t gone = 0;  // those Qt had deleted before
+  for (const auto& [row, id] : ids_) {
+    if (!QAccessible::accessibleInterface(id)) ++gone;
+    QAccessible::deleteAccessibleInterface(id);
+  }
+  if (!ids_.empty()) {
+    qCDebug(lcChartAccessible) << "row interfaces deleted:" << ids_.size() - gone
+                               << "; already gone:" << gone;
+  }
   ids_.clear();
 }
 
